After an upload's reply, the control connection is watched to learn whether the client died before reading it. That watch goes blind once an ABOR line is waiting in the input. Nothing behind the ABOR is read, so a reset or close that follows it goes unnoticed, the client is taken to have lived on, and the session spins until the window runs out. The watch should keep taking in what arrives, within the existing flood limits, whatever the waiting lines ask for. Queued lines must still reach the session in order, and a look during a transfer must still report ABOR as it does now.

The fault lies in how ReplyLeftUnread borrows CheckDuringTransfer. Each pass of the watch begins by calling it and discarding the result, purely for its side effect of taking in input. But CheckDuringTransfer exists to answer whether the client wants the transfer aborted, so it returns TransferEvent::Abort as soon as AbortQueued finds such a line, before it reads anything more. For a running transfer that is right. For the watch it means that reading stops.

It also stops for good. AbortQueued deliberately leaves scanned at an ABOR that it finds, so that the next look finds it again. During the watch nobody takes lines out of the input, so every later pass meets the same ABOR and returns at once. Whatever the client's system sends after that line, including the end of the connection, stays unread in the socket.

The end of the loop makes this worse. It asks transport->InputWaits(asked), and on true it continues straight to the next pass, expecting that pass to read what is waiting. With an ABOR queued, the next pass reads nothing, InputWaits answers true again immediately, and the loop spins until waited reaches length. It then returns false, which means that the client lived on.

A concrete case: the client sends a NOOP during the upload, so the caller passes quietUntilReply as false. The reply goes out, and "ABOR\r\n" arrives, followed by a reset. Suppose 270 ms of the window are left. Today the first look takes in the six bytes and returns Abort. The later looks read nothing, the session spins for those 270 ms, and the answer is false although the connection was reset.

With the new loop, the first look takes in the same six bytes and goes on to ask InputWaits(0) again. The reset counts as waiting input, so ReceiveSome runs, fails and sets ended. The header promises that a reset before the reply is read shows a dead client, so the watch answers true at once. If the reset comes a little later, InputWaits(asked) wakes the loop and the next look reads it.

I considered letting AbortQueued step past an ABOR, or giving CheckDuringTransfer a mode that ignores it. The first would break a rule that the transfer code relies on: a repeated look must report the same ABOR again. The second needs a changed declaration, and the header should stay as it is. The watch does not care what the lines say, so the cleaner course is for it to have a reading loop of its own, built on ReceiveSome.

That loop needs the same flood limits as the existing one: more than MaxQueued bytes of lines, or more than MaxBuffered bytes without a line end, are not read further. The second limit is measured from scanned, and scanned is exactly what sticks at the ABOR. If the watch used it, perfectly ordinary lines behind the ABOR would count as one unfinished line and end the watch after 512 bytes.

So the watch keeps its own mark, unfinished, which starts at scanned and moves past each complete line whatever it asks for. For "ABOR\r\nNOOP\r\n" with scanned at 0, AbortQueued still finds the ABOR and leaves scanned at 0, while unfinished moves to 12, the end of the input. Because the mark is kept between looks, each complete line is passed over once, so a long queue costs linear time.

This would be a third hand-written search for CR LF, beside those in TakeLine and AbortQueued. I prefer one FindLineEnd that all three use. It returns the offset of the CR, or the input's length when there is no complete line end. A CR that is the last byte does not count, just as the present condition i + 1 < length excludes it: "ABOR\r" gives 5, its length, until the LF arrives.

The same reasoning applies to the other shared rules. IsFlood holds the two limits, so that the look during a transfer and the watch cannot drift apart, and ReadsPerLook names the bound of 64. ReceiveHeld holds the sequence that sets SetReadingHeld, receives, and clears it again, which DropUntilPeerEnds and ReceiveSome each spell out today. None of these changes a result; they keep the new loop from being another copy.

TakeLine becomes flatter, because it no longer needs to do its work inside a search loop. It keeps the order of its steps: copy the line, move head past the CR LF, pull scanned up if it has fallen behind, then clear or compact the buffer. Pulling scanned up matters a little more now, since the watch no longer advances scanned itself. A later AbortQueued simply scans those lines then.

Several edge cases should stay as they are. A connection that has already ended before the watch begins is not read again, because the loop tests ended first. Without an ABOR in the input, the new loop makes the same sequence of InputWaits(0) and ReceiveSome calls as CheckDuringTransfer does. A stop that cuts a read short still goes through ReceiveSome, which records endedByUs as before.

The change in answer is confined to a watch that has an ABOR waiting. A reset behind it is now reported, as is a close that leaves a reply unacknowledged, and an orderly close that acknowledges every reply ends the watch promptly instead of at the window's end. Lines behind the ABOR are taken into the input earlier than before, but they stay in arrival order for ReadLine.

Tests should pin down the case above, with quietUntilReply false and an ABOR followed by a reset, expecting true. A second should follow the ABOR with an acknowledged close and expect false without the tick clock reaching the window's end. A third should queue an ABOR and more than 512 bytes of short lines before the reset, to show that the watch measures the unfinished line and not the distance to the ABOR. Finally, CheckDuringTransfer should still answer Abort twice in a row for one waiting ABOR.

@@ -18,6 +18,55 @@
     if (line.Length() < 4 || strncasecmp(line.Text(), "PASS", 4) != 0)
         return false;
     return line.Length() == 4 || line.Text()[4] == ' ';
+}
+
+// The most receives that one look at the connection makes. A read stops at
+// an urgent byte, so an ABOR sent as urgent data takes more than one.
+constexpr int ReadsPerLook = 64;
+
+// The offset of the first CR LF at or after from, or the input's length
+// when there is none (a CR that ends the input may still get its LF).
+uint32_t FindLineEnd(const StrPtr& input, uint32_t from) {
+    const char* t = input.Text();
+    const uint32_t length = input.Length();
+    while (from + 1 < length) {
+        const void* cr = std::memchr(t + from, '\r', length - 1 - from);
+        if (!cr)
+            break;
+        from = static_cast<uint32_t>(static_cast<const char*>(cr) - t);
+        if (t[from + 1] == '\n')
+            return from;
+        from++;
+    }
+    return length;
+}
+
+// The offset of what follows the last CR LF at or after from, the start of
+// a line; from itself when no line ends there.
+uint32_t FindUnfinishedLine(const StrPtr& input, uint32_t from) {
+    for (;;) {
+        const uint32_t end = FindLineEnd(input, from);
+        if (end == input.Length())
+            return from;
+        from = end + 2;
+    }
+}
+
+// A client that floods the connection is not read further by a look: past
+// MaxQueued bytes of lines, or MaxBuffered bytes without a line end (which
+// the next ReadLine refuses).
+bool IsFlood(uint32_t queued, uint32_t unfinished) {
+    return queued > FtpControlConn::MaxQueued || unfinished > FtpControlConn::MaxBuffered;
+}
+
+// One receive of what the system already holds: it does not wait, so
+// neither a limit nor a stop cuts it short.
+int ReceiveHeld(NetTransport* transport, FtpTimeout* timeout,
+                char (&chunk)[FtpControlConn::ReadSize], Error* e) {
+    timeout->SetReadingHeld(true);
+    const int n = transport->Receive(chunk, static_cast<int>(sizeof chunk), e);
+    timeout->SetReadingHeld(false);
+    return n;
 }
 
 } // namespace
@@ -95,9 +144,7 @@
             return false;
         Error e;
         // The input is there: the read does not wait, whatever a stop says.
-        timeout->SetReadingHeld(true);
-        const int n = transport->Receive(chunk, static_cast<int>(sizeof chunk), &e);
-        timeout->SetReadingHeld(false);
+        const int n = ReceiveHeld(transport.get(), timeout.get(), chunk, &e);
         if (e.Test() || n <= 0)
             return !e.Test();
         dropped += static_cast<uint64_t>(n);
@@ -144,31 +191,28 @@
 }
 
 bool FtpControlConn::TakeLine(StrBuf* line) {
-    const char* t = input.Text();
     const uint32_t length = input.Length();
-    for (uint32_t i = head; i + 1 < length; i++) {
-        if (t[i] != '\r' || t[i + 1] != '\n')
-            continue;
-        line->Clear();
-        line->AppendBytes(t + head, i - head);
-        head = i + 2;
-        if (scanned < head)
-            scanned = head;
-        if (head == length) {
-            input.Clear();
-            head = scanned = 0;
-        } else if (head >= 4096 && head > length / 2) {
-            // What was read goes once it is most of the buffer, so that
-            // reading many queued lines stays linear.
-            StrBuf rest;
-            rest.AppendBytes(t + head, length - head);
-            input.Assign(rest);
-            scanned -= head;
-            head = 0;
-        }
-        return true;
-    }
-    return false;
+    const uint32_t end = FindLineEnd(input, head);
+    if (end == length)
+        return false;
+    line->Clear();
+    line->AppendBytes(input.Text() + head, end - head);
+    head = end + 2;
+    if (scanned < head)
+        scanned = head;
+    if (head == length) {
+        input.Clear();
+        head = scanned = 0;
+    } else if (head >= 4096 && head > length / 2) {
+        // What was read goes once it is most of the buffer, so that
+        // reading many queued lines stays linear.
+        StrBuf rest;
+        rest.AppendBytes(input.Text() + head, length - head);
+        input.Assign(rest);
+        scanned -= head;
+        head = 0;
+    }
+    return true;
 }
 
 void FtpControlConn::TakeReceived(const char* chunk, int n) {
@@ -184,9 +228,7 @@
     // Only called once the system holds input, so the read does not wait:
     // a stop does not cut it short, and a line that the client sent before
     // a reset is taken before the reset.
-    timeout->SetReadingHeld(true);
-    int n = transport->Receive(chunk, static_cast<int>(sizeof chunk), &e);
-    timeout->SetReadingHeld(false);
+    const int n = ReceiveHeld(transport.get(), timeout.get(), chunk, &e);
     if (e.Test() || n <= 0) {
         ended = true;
         closedByPeer = !e.Test();
@@ -203,20 +245,18 @@
     if (!transport)
         return TransferEvent::Ended;
     // Lines that came with the command that started the transfer, or
-    // behind it, wait in the input already, unread by any look.
+    // behind it, wait in the input already, unread by any look. An ABOR
+    // among them ends the look before anything more is read.
     if (AbortQueued())
         return TransferEvent::Abort;
     // A stop lets a running transfer finish: a look that it cut short ends
     // the looking, not the transfer.
     if (ended)
         return endedByUs ? TransferEvent::None : TransferEvent::Ended;
-    // A client that floods the connection is not read further here: past
-    // MaxQueued bytes of lines, or MaxBuffered bytes without a line end
-    // (which the next ReadLine refuses).
-    // A read stops at an urgent byte, so an ABOR sent as urgent data takes
-    // more than one; a few are taken per look.
-    for (int reads = 0; reads < 64 && input.Length() - head <= MaxQueued &&
-                        input.Length() - scanned <= MaxBuffered && transport->InputWaits(0);
+    // AbortQueued has left scanned at the unfinished line.
+    for (int reads = 0; reads < ReadsPerLook &&
+                        !IsFlood(input.Length() - head, input.Length() - scanned) &&
+                        transport->InputWaits(0);
          reads++) {
         if (!ReceiveSome())
             return endedByUs ? TransferEvent::None : TransferEvent::Ended;
@@ -229,16 +269,14 @@
 bool FtpControlConn::AbortQueued() {
     // Each line is looked at once, however many wait before it; an ABOR
     // found stays where the next look finds it again.
-    const char* t = input.Text();
-    const uint32_t length = input.Length();
-    for (uint32_t i = scanned; i + 1 < length; i++) {
-        if (t[i] != '\r' || t[i + 1] != '\n')
-            continue;
-        if (i - scanned == 4 && !strncasecmp(t + scanned, "ABOR", 4))
+    for (;;) {
+        const uint32_t end = FindLineEnd(input, scanned);
+        if (end == input.Length())
+            return false;
+        if (end - scanned == 4 && !strncasecmp(input.Text() + scanned, "ABOR", 4))
             return true;
-        scanned = i + 2;
-    }
-    return false;
+        scanned = end + 2;
+    }
 }
 
 int FtpControlConn::SettleWindowMs() const {
@@ -281,10 +319,23 @@
     int waitMs = -1;
     int length = 0;
     bool linesTell = quietUntilReply;
+    // scanned stays at an ABOR that waits, so the watch follows the lines
+    // behind it with a mark of its own.
+    uint32_t unfinished = scanned;
+    const auto flooded = [&] {
+        unfinished = FindUnfinishedLine(input, unfinished);
+        return IsFlood(input.Length() - head, input.Length() - unfinished);
+    };
     if (!transport)
         return false;
     for (;;) {
-        (void)CheckDuringTransfer();
+        // The watch takes in lines whatever they ask for: a look of
+        // CheckDuringTransfer stops at an ABOR, and would leave what comes
+        // behind it, the connection's end too, unread.
+        for (int reads = 0; !ended && reads < ReadsPerLook && !flooded() &&
+                            transport->InputWaits(0);
+             reads++)
+            (void)ReceiveSome(); // the connection's end sets ended
         // A killed client's system still sends what the client wrote
         // before: held back until the reply acknowledged what came before
         // it, or late on a busy host, and then acknowledging the reply as
@@ -310,11 +361,11 @@
             waitMs = length = std::max(0, SettleWindowMs() - spentMs);
         const int waited = static_cast<int>(Ticks() - start);
         // A flood the look no longer reads waits as input: the watch ends.
-        if (waited >= length || input.Length() - head > MaxQueued ||
-            input.Length() - scanned > MaxBuffered)
+        if (waited >= length || flooded())
             return false;
         const int asked = length - waited;
         const uint32_t before = Ticks();
+        // What waits is read by the next look.
         if (transport->InputWaits(asked))
             continue;
         // A wait that ran late tells of a busy host, where a killed
